RecordUserModeError waits for the registry access mutex and rewrites DebugUserModeErr each time it is called, even when the stored mask already has the bits. A codec that fails on frame after frame therefore makes the frame path queue behind other processes, only to store the same number again.

Recording a failure that is already in the stored mask should normally neither wait for the mutex nor write the value. A bit that a service tool has cleared must still be stored at its next failure. Bits left over from a failed write must still go out with the next record, and the in-memory mask must behave as it does now.

RecordUserModeError does the same work on every call. It adds the bits to g_user_mode_err and g_unsaved, waits with INFINITE on the handle from WriteBackLock, takes g_unsaved, and calls StoreErrorBits. That function opens the settings key for writing, reads the stored mask and sets stored | bits. It never checks whether the OR changes anything.

That is fine for a failure that happens once, such as the scaler failing to load. It is poor for kCodecFrameError, which the frame pipeline records when the codec fails on a frame and which can probably repeat for as long as the stream runs. Suppose the stored mask is 80, that is 64 plus 16, and the codec fails again with 16. Today the thread waits for a mutex shared by all processes, opens the key for writing and stores 80 over 80. The wait is the worst part, because another process may be holding that mutex for a camera list refresh.

The obvious shortcut is to compare with g_user_mode_err and return when the bit is already set in memory. That is wrong here. The comment in RecordUserModeError says that service tools clear bits in the registry, and the in-memory mask does not follow them. If a tool sets the stored value to 0 while memory still holds 16, the next codec failure has to put 16 back in the registry, and a memory check would hide it. The decision therefore has to rest on the stored value.

So I add HasErrorBits, which opens the key read-only, without creating it, and answers whether DebugUserModeErr contains all the given bits. With 80 stored and 16 recorded, 80 & 16 equals 16 and the call returns before it touches the mutex. With 64 stored, 64 & 16 is 0, so the call goes on to the locked path and stores 80. With the value cleared to 0, it stores 16 again. A missing value or one of another type makes QueryDword return 0, which counts as not stored, so those cases also reach the locked path as they do now.

Reading without the mutex is safe because nothing is written on the strength of that read. If the value contains the bits at the moment of the read, the failure is on record at that moment. A tool that clears the bits just afterwards leaves the same state as if this call had written first and the tool had cleared second, and that order is already possible today. The read-modify-write that could lose another process's bits stays under the mutex, which still fits the header's promise about adding bits.

Bits left over from a failed write need care. They sit in g_unsaved and are meant to go with the next write, so the early return is allowed only while g_unsaved is 0. Otherwise a run of repeated 16s could keep a leftover 1 out of the registry indefinitely. I also make the check before adding the new bits to g_unsaved, so the early return leaves nothing behind there. Clearing bits from g_unsaved on that path would be riskier, because it could remove a bit that another thread has just added after a tool cleared the stored value.

StoreErrorBits gets the same check, because the situation can change during the wait. Several threads can add their bits and queue on the mutex; the first one takes all of g_unsaved and saves it, and the others then have 0 to add. At present each of them still rewrites the value. With the check they find nothing missing and return true without a write. It also helps a process that can read the key but not open it for writing: if another process has stored the bits, they count as stored and do not end up back in g_unsaved. When bits really are missing, the existing read through the writable key remains, so the value that gets written is still based on a read from the key it goes to.

Running out of memory must not escape into the frame path. HasErrorBits catches everything and answers false, which means at worst the slower path is taken. The existing try around StoreErrorBits stays, and a failed write still puts its bits back in g_unsaved. The cost is two extra read-only opens when a bit really is new, which should be rare compared with repeats.

A test should store 80, hold the registry access mutex in another thread, record 16 and see the call return with 80 still stored. Another should clear the stored value after a record and check that recording the same bit stores it again. A third should make one write fail, then record a bit that is already stored, and check that the leftover bit reaches the registry too.

@@ -12,8 +12,9 @@
 volatile LONG g_user_mode_err;
 DWORD g_twain_info;
 DWORD g_twain_func;
-// Error bits not in the stored mask yet: their write failed, and the next
-// write saves them.
+// Error bits still to be added to the stored mask: they wait for their
+// write, or it failed, and the next write saves them. While any are here, a
+// record goes on to the write-back even if its own bits are stored already.
 volatile LONG g_unsaved;
 
 constexpr char kErrorMaskValue[] = "DebugUserModeErr";
@@ -22,14 +23,32 @@
 // mutex, which every process takes around its registry writes, or, before
 // module start made it, a mutex of this process. Kernel mutexes both: a
 // thread that ends holding one leaves it abandoned, never taken for good.
+// A record that finds its bits in the stored mask does without it: a failure
+// that repeats on every frame must not queue behind other processes.
 HANDLE WriteBackLock() {
     if (HANDLE mutex = RegistryAccessMutex()) return mutex;
     static HANDLE local = CreateMutexA(nullptr, FALSE, nullptr);
     return local;
 }
 
-// Adds BITS to the stored mask; whether it was written.
+// Whether the stored mask has all of BITS. Only reads, and creates no key;
+// false also when there is no mask or it cannot be read. Good without the
+// write-back lock: nothing is written on the strength of a stale answer, and
+// bits cleared right after the read were on record before they were cleared.
+bool HasErrorBits(DWORD bits) try {
+    RegistryKey key(HKEY_LOCAL_MACHINE, kSettingsKeyPath, false, true);
+    DWORD stored = 0;
+    return key.QueryDword(kErrorMaskValue, &stored) == 1 && (stored & bits) == bits;
+} catch (...) {
+    // Memory ran short: taken as not stored, so that the write is tried.
+    return false;
+}
+
+// Adds BITS to the stored mask; whether it has them now. A mask that has
+// them already is not written again, which also lets a process that may only
+// read the key count them as stored.
 bool StoreErrorBits(DWORD bits) {
+    if (HasErrorBits(bits)) return true;
     RegistryKey key(HKEY_LOCAL_MACHINE, kSettingsKeyPath, true, false);
     DWORD stored = 0;
     key.QueryDword(kErrorMaskValue, &stored);
@@ -54,6 +73,12 @@
 
 void RecordUserModeError(DWORD bits) {
     InterlockedOr(&g_user_mode_err, static_cast<LONG>(bits));
+    // A failure that is on record already needs neither the lock nor a write.
+    // The registry decides, not our in-memory mask: a service tool may have
+    // cleared the bits since, and then this failure is news again. Bits left
+    // from a failed write rule the short cut out, or they might never be
+    // saved while the same failure repeats.
+    if (InterlockedOr(&g_unsaved, 0) == 0 && HasErrorBits(bits)) return;
     InterlockedOr(&g_unsaved, static_cast<LONG>(bits));
     // One write-back at a time across all processes, so that none overwrites
     // another's bits. The stored mask is read again and only our unsaved
@@ -62,6 +87,8 @@
     // that a service tool has cleared.
     HANDLE lock = WriteBackLock();
     DWORD taken = lock ? WaitForSingleObject(lock, INFINITE) : WAIT_FAILED;
+    // While we waited, another thread may have saved our bits with its own:
+    // then there is nothing left to add, and StoreErrorBits sees that.
     auto unsaved = static_cast<DWORD>(InterlockedExchange(&g_unsaved, 0));
     bool stored = false;
     try {
